The checks of straight pieces compare the frame, rails, pen and label only for pieces laid at the origin, heading either up the plan or a quarter turn from it. A routine that forgot the start position in one corner or rail would still pass. The figures also cover just three codes: C160, N10102 and C157. Please check the full figures of every plain straight in the catalogue from starts away from the origin and at oblique headings. Add hand-worked figures for the two remaining square headings, and check the written number away from the origin too. Existing checks must stay as strict as they are.

The parameterized test puts the pen at (0, 0) with the heading of the case, draws the code, and compares four sides, two rails, the pen and the label. The case type has a heading but no start position, so none of its cases can be laid anywhere else. The table then holds C160 at heading 0 and at a quarter turn, and N10102 and C157 at heading 0.

The origin is the weakest place to test from. Every coordinate of a straight is the start position plus a turned offset, and at the origin the first term is zero. If the routine left penX out of the right rail, C160 at heading 0 would still give x = 11.7, which is exactly what the table wants. The same holds for any corner and for the label.

The headings are a smaller gap. At heading 0 the sine is zero, and at a quarter turn the cosine is practically zero, so the two C160 cases together touch both terms. N10102 and C157 have only heading 0, though, and nowhere in the table are both terms large in the same drawing. A wrong sign at half a turn or three quarters of a turn would not show either.

The third gap is the choice of codes. The geometry constants include half and quarter lengths for both track systems, and the catalogue probably has pieces of those lengths, but the table has none of them. I do not want to copy their codes and figures by hand, because each one would repeat the same arithmetic.

The first step is to let a case say where it starts. Pose already holds x, y and an angle across the track, which is the same convention that the pen uses, so StraightCase takes a Pose named start instead of a bare heading. The four present cases become {0, 0, 0} or {0, 0, quarterTurn}, and their expected figures stay exactly as they are.

A defaulted start at the end of the struct would leave those four cases alone, but then heading and position would sit at opposite ends of a long positional initializer. I prefer one field that reads as a place on the plan. The case type is local to this test, so no other code depends on its layout.

For the remaining square headings I work the figures out by hand. C160 from (20, -10) at half a turn travels towards -y with its width towards -x. It ends at (20, -45), its outer corners lie at x = 4.5, its right rail at x = 20 - 11.7 = 8.3 and its left rail at x = 16.2. The middle is (12.25, -27.5), so the label belongs at (7.25, -23.5). With penX missing, the right rail would come out at x = -11.7 and the case would fail.

N10102 gets the three-quarter turn from (-12, 25). It travels towards +x with its width towards -y, so the pen ends at (28, 25) and the far side of the frame lies at y = 7.5. The rails run at y = 11.5 and y = 21, and the label is at (3, 20.25). I write this heading as 3π/2 and not as a negative quarter turn, because I have not confirmed how negative angles are handled, and this case is about geometry.

For the rest of the catalogue I use PieceShape, which gives the length, track width and lane inset of each row. A small helper takes a segment in the piece's own axes, across and ahead, and lays it on the plan from a Pose. With it, straightAt can state the frame and rails of any plain straight just as the table states them at heading 0. The label is the middle of the frame moved by -5 and +4 without turning, which is the rule that the comment above the table already gives.

This helper calculates in double and does not call poseAfter. That function promises the same pen movement as the drawing, and the drawing may well share code with it, so agreement would prove less. It also says nothing about corners, rails or the label. The hand-written table remains the independent anchor for the rule, because a mistake in my helper would disagree with a routine that has already passed the table.

The sweep selects rows whose kind is ShapeKind::Straight and whose figure is PieceFigure::Plain, since special figures draw more than a frame and two rails. It uses four starts, all off the origin, with headings 0.5, 2.0, 3.7 and 5.5, one in each quadrant. As an example, C160 from (12, -7) at 0.5 should bring the pen to about (-4.780, 23.715) and the label to about (5.411, 16.073). A filter can silently match no rows, so the test also requires at least three, which the three codes of the table should supply.

Both tests should apply the same comparison, so I move the body of the parameterized test into a fixture method, drawAndCheck. It resets the surface before drawing, because the sweep draws many times within one test and outline() and rails() collect everything recorded. Out of the class, the body keeps its indentation and its remark about this->. A failed size assertion leaves only the method, so the sweep goes on, and a trace names the code and heading.

Tolerances need some care. The table keeps 1e-5 for the pen, so nothing is loosened there, and its new coordinates are small enough for float rounding to fit. At oblique headings both pen coordinates are rounded products, and a float near 40 has steps of about 4e-6, so 1e-5 could be close. The sweep therefore passes 1e-4, the bound already used for sides and labels. The heading is still compared exactly in both tests, since a straight must hand it on unchanged.

Finally, the test of the written number gets the same treatment. It expects its point at (2.75, 21.5), which is again a drawing from the origin. Another drawing of C160 from (20, -10) at half a turn, with index 12, should place the point at (7.25, -23.5) and write " 12". I must not reuse the earlier point reference after the reset, because it refers into the cleared vector, so the new checks take a fresh one.

@@ -1,13 +1,19 @@
 /*
  * Checks straight pieces: the four sides of the frame, the two rails, the label anchor and the
- * advance of the pen at two headings. Further tests cover the written element number, a sweep over
+ * advance of the pen, against figures listed by hand and, for every plain straight of the
+ * catalogue, against its shape. Further tests cover the written element number, a sweep over
  * the whole catalogue and codes that have no routine. All draw through the fixture's pen, which
  * moves on after a successful draw, so a test that draws again first puts it back with penAt() and
  * clears the recorded operations with reset() where it inspects them.
  */
 #include "PieceFixture.h"
 #include "catalogue/Geometry.h"
-
+#include "catalogue/PieceRecord.h"
+#include "catalogue/PieceShape.h"
+#include "catalogue/Pose.h"
+
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -21,12 +27,12 @@
 using test::containsSegment;
 using test::Segment;
 
-// Expected figures for one straight drawn from the origin at the given heading. Sides and rails
-// are compared in the listed order.
+// Expected figures for one straight drawn with the pen at the given start. Sides and rails are
+// compared in the listed order.
 struct StraightCase {
     const char* name;
     const char* code;
-    float heading;
+    Pose start;
     std::vector<Segment> outline; // P1-P2, P2-P3, P3-P4, P4-P1
     std::vector<Segment> rails;   // right rail, then left, each from its far end
     float penX, penY;
@@ -38,12 +44,18 @@
     *os << c.name;
 }
 
-class StraightPieces : public test::PieceFixture,
+class StraightFigures : public test::PieceFixture {
+protected:
+    // Draws the case on an emptied surface and compares everything it lists.
+    void drawAndCheck(const StraightCase& c, double penTolerance);
+};
+
+class StraightPieces : public StraightFigures,
                        public ::testing::WithParamInterface<StraightCase> {};
 
-TEST_P(StraightPieces, DrawsFrameRailsAndMovesThePen) {
-    const StraightCase& c = GetParam();
-    penAt(0.0F, 0.0F, c.heading);
+void StraightFigures::drawAndCheck(const StraightCase& c, double penTolerance) {
+    surface.reset();
+    penAt(c.start.x, c.start.y, c.start.angle);
     ASSERT_TRUE(draw(c.code, 0));
 
     // The local names outline and rails hide the fixture's methods, hence this->.
@@ -59,16 +71,22 @@
         EXPECT_TRUE(test::sameSegment(rails[i], c.rails[i], 1e-4F))
             << "rail " << i << ": " << rails[i];
     }
-    EXPECT_NEAR(pen.penX, c.penX, 1e-5);
-    EXPECT_NEAR(pen.penY, c.penY, 1e-5);
+    EXPECT_NEAR(pen.penX, c.penX, penTolerance);
+    EXPECT_NEAR(pen.penY, c.penY, penTolerance);
     // Compared exactly, since a straight has to hand the heading on unchanged; even a small drift
     // would build up along a track.
-    EXPECT_EQ(pen.penAngle, c.heading);
+    EXPECT_EQ(pen.penAngle, c.start.angle);
     EXPECT_NEAR(pen.labelX, c.labelX, 1e-4);
     EXPECT_NEAR(pen.labelY, c.labelY, 1e-4);
 }
 
+TEST_P(StraightPieces, DrawsFrameRailsAndMovesThePen) {
+    drawAndCheck(GetParam(), 1e-5);
+}
+
 const float quarterTurn = static_cast<float>(std::numbers::pi / 2.0);
+const float halfTurn = static_cast<float>(std::numbers::pi);
+const float threeQuarterTurn = static_cast<float>(std::numbers::pi * 1.5);
 
 // Heading 0 travels towards +y with the piece to the right of the pen; a quarter turn makes that
 // -x and +y. The rails lie 3.8 inside the edges of a 15.5 wide piece (15.5 - 3.8 = 11.7) and 4
@@ -79,7 +97,7 @@
     ::testing::Values(
         StraightCase{"C160Up",
                      "C160",
-                     0.0F,
+                     {0, 0, 0},
                      {{0, 0, 0, 35}, {0, 35, 15.5F, 35}, {15.5F, 35, 15.5F, 0}, {15.5F, 0, 0, 0}},
                      {{11.7F, 35, 11.7F, 0}, {3.8F, 35, 3.8F, 0}},
                      0.0F,
@@ -90,16 +108,39 @@
         StraightCase{
             "C160TowardsMinusX",
             "C160",
-            quarterTurn,
+            {0, 0, quarterTurn},
             {{0, 0, -35, 0}, {-35, 0, -35, 15.5F}, {-35, 15.5F, 0, 15.5F}, {0, 15.5F, 0, 0}},
             {{-35, 11.7F, 0, 11.7F}, {-35, 3.8F, 0, 3.8F}},
             -35.0F,
             0.0F,
             -22.5F,
             11.75F},
+        // Travelling towards -y, the piece lies on the -x side; the middle is (12.25, -27.5).
+        StraightCase{"C160TowardsMinusYOffTheOrigin",
+                     "C160",
+                     {20, -10, halfTurn},
+                     {{20, -10, 20, -45},
+                      {20, -45, 4.5F, -45},
+                      {4.5F, -45, 4.5F, -10},
+                      {4.5F, -10, 20, -10}},
+                     {{8.3F, -45, 8.3F, -10}, {16.2F, -45, 16.2F, -10}},
+                     20.0F,
+                     -45.0F,
+                     7.25F,
+                     -23.5F},
+        // Travelling towards +x, the piece lies on the -y side; the middle is (8, 16.25).
+        StraightCase{"N10102TowardsPlusXOffTheOrigin",
+                     "N10102",
+                     {-12, 25, threeQuarterTurn},
+                     {{-12, 25, 28, 25}, {28, 25, 28, 7.5F}, {28, 7.5F, -12, 7.5F}, {-12, 7.5F, -12, 25}},
+                     {{28, 11.5F, -12, 11.5F}, {28, 21, -12, 21}},
+                     28.0F,
+                     25.0F,
+                     3.0F,
+                     20.25F},
         StraightCase{"N10102",
                      "N10102",
-                     0.0F,
+                     {0, 0, 0},
                      {{0, 0, 0, 40}, {0, 40, 17.5F, 40}, {17.5F, 40, 17.5F, 0}, {17.5F, 0, 0, 0}},
                      {{13.5F, 40, 13.5F, 0}, {4, 40, 4, 0}},
                      0.0F,
@@ -108,7 +149,7 @@
                      24.0F},
         StraightCase{"C157",
                      "C157",
-                     0.0F,
+                     {0, 0, 0},
                      {{0, 0, 0, 7.65625F},
                       {0, 7.65625F, 15.5F, 7.65625F},
                       {15.5F, 7.65625F, 15.5F, 0},
@@ -119,6 +160,62 @@
                      2.75F,
                      7.65625F / 2.0F + 4.0F}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Lays a segment on the plan that is given in the piece's own axes: x across the track from the
+// pen to the right, y ahead in the direction of travel.
+Segment onPlan(const Pose& start, const Segment& s) {
+    const double cosine = std::cos(static_cast<double>(start.angle));
+    const double sine = std::sin(static_cast<double>(start.angle));
+    const auto x = [&](double across, double ahead) {
+        return static_cast<float>(start.x + across * cosine - ahead * sine);
+    };
+    const auto y = [&](double across, double ahead) {
+        return static_cast<float>(start.y + across * sine + ahead * cosine);
+    };
+    return {x(s.x1, s.y1), y(s.x1, s.y1), x(s.x2, s.y2), y(s.x2, s.y2)};
+}
+
+// The figures a plain straight of the catalogue must have at `start`, by the rules of the table.
+StraightCase straightAt(const PieceRecord& row, const Pose& start) {
+    const float length = row.shape.length;
+    const float width = row.shape.trackWidth;
+    const float inset = row.shape.laneInset;
+    const Segment leftEdge = onPlan(start, {0, 0, 0, length});
+    const Segment diagonal = onPlan(start, {0, 0, width, length});
+    return {row.code.c_str(),
+            row.code.c_str(),
+            start,
+            {leftEdge, onPlan(start, {0, length, width, length}),
+             onPlan(start, {width, length, width, 0}), onPlan(start, {width, 0, 0, 0})},
+            {onPlan(start, {width - inset, length, width - inset, 0}),
+             onPlan(start, {inset, length, inset, 0})},
+            leftEdge.x2,
+            leftEdge.y2,
+            (diagonal.x1 + diagonal.x2) / 2.0F - 5.0F,
+            (diagonal.y1 + diagonal.y2) / 2.0F + 4.0F};
+}
+
+// Also takes in the lengths the table leaves out. No start is at the origin, where a forgotten
+// start position would not show, and the headings lie in the four quadrants.
+TEST_F(StraightFigures, EveryPlainStraightFollowsItsShapeAwayFromTheOrigin) {
+    const std::vector<Pose> starts = {
+        {12, -7, 0.5F}, {-9, 20, 2.0F}, {-15, -25, 3.7F}, {25, 6, 5.5F}};
+    int checked = 0;
+    for (int i = 0; i < state->catalogue.pieceCount; ++i) {
+        const PieceRecord& row = state->catalogue.entry(i);
+        if (row.shape.kind != ShapeKind::Straight || row.shape.figure != PieceFigure::Plain) {
+            continue;
+        }
+        ++checked;
+        for (const Pose& start : starts) {
+            SCOPED_TRACE(::testing::Message() << row.code << " at heading " << start.angle);
+            // Oblique headings round both coordinates of the pen, hence the bound of the sides.
+            drawAndCheck(straightAt(row, start), 1e-4);
+        }
+    }
+    // At least the three codes of the table, so that a sweep over nothing cannot pass.
+    EXPECT_GE(checked, 3);
+}
 
 // The case table expects 7.65625 within a tolerance. That is 245/32, so adding it to 100 loses
 // nothing in a float and the sum can be compared exactly.
@@ -150,6 +247,18 @@
     EXPECT_EQ(point.y1, 21.5F);
     ASSERT_EQ(ops.back().kind, SurfaceOp::Kind::Text);
     EXPECT_EQ(ops.back().text, " 7");
+
+    // Away from the origin and turned, the number still goes to the label.
+    surface.reset();
+    penAt(20.0F, -10.0F, halfTurn);
+    ASSERT_TRUE(draw("C160", 12));
+    ASSERT_GE(ops.size(), 2U);
+    const SurfaceOp& movedPoint = ops[ops.size() - 2];
+    ASSERT_EQ(movedPoint.kind, SurfaceOp::Kind::Point);
+    EXPECT_NEAR(movedPoint.x1, 7.25F, 1e-4);
+    EXPECT_NEAR(movedPoint.y1, -23.5F, 1e-4);
+    ASSERT_EQ(ops.back().kind, SurfaceOp::Kind::Text);
+    EXPECT_EQ(ops.back().text, " 12");
 }
 
 // Every catalogue piece has a routine, and each turns the way its code says.
